A path at or below the working directory is not shortened to a relative one when it has repeated slashes before or just after that directory's name, as in "/home/snd//A.VOC". Treat such slashes as one, so these paths also still work after the directory is renamed.

`reached` decides whether a path lies under `workingDirectory_` with a plain `path.compare` over the first `size` characters, so the spelling has to match exactly. With the working directory at "/home/snd", the path "/home//snd/A.VOC" fails that comparison and goes to the system whole. "/home/snd//A.VOC" passes it, but the check for a second slash after the prefix then returns the path as written. That check has a good reason: skipping only one slash would leave "/A.VOC", which names a file in the root. Linux treats repeated slashes as one, so both spellings name the same file as "/home/snd/A.VOC", which does become "A.VOC". The difference matters once the directory is renamed while the process stands in it: the relative name still reaches the file, and the absolute one no longer does.

I want to walk the path alongside `workingDirectory_`, stepping over a whole run of slashes wherever the directory has one. Building a normalised copy of the path first looks simpler, but the function returns a pointer into `path`, and a temporary string would not live long enough. Walking the caller's string keeps that lifetime rule and allocates nothing. `getcwd` gives a path with single slashes, so only the path argument needs this treatment.

After the walk, the next character settles the outcome. Anything other than the end or a slash means a sibling, so "/home/snd2" still comes back whole. Otherwise the remaining slashes are skipped, and an empty rest gives ".". So "/home/snd//A.VOC" and "//home//snd/A.VOC" both give "A.VOC", and "/home/snd//" gives "." where it now comes back unchanged. Because the whole run is skipped, the result cannot start at the root by accident, and the old guard is no longer needed. A path that ends early, such as "/home", stops at its terminating null, which never equals a character of the directory.

The early return for an empty or root working directory has to stay. Slashes further down, as in "A//B", can stay too, since the result is already relative there. A "." component inside the directory part, as in "/home/./snd", still leaves the path whole; resolving components is a separate matter. A test should call `workingDirectory`, rename that directory, and then open a file through its old path with doubled slashes in both positions. It should also check that a sibling with a longer name is still reached by its own path.

@@ -26,6 +26,12 @@
 // An open that fails with ENOENT (2) gives -2; a handle of 3 comes back as 3.
 int result(int value) { return value < 0 ? -errno : value; }
 long result(ssize_t value) { return value < 0 ? -errno : static_cast<long>(value); }
+
+// The first place at or after `text` that holds no slash.
+const char* afterSlashes(const char* text) {
+  while (*text == '/') ++text;
+  return text;
+}
 
 HostStatus::Kind kindOf(mode_t mode) {
   using Kind = HostStatus::Kind;
@@ -204,15 +210,19 @@
 
 // From "/home/snd", "/home/snd/A.VOC" becomes "A.VOC" and "/home/snd/" becomes ".", while
 // "/home/snd2" stays whole. Apart from ".", the result points into `path` and lasts no longer than
-// that string.
+// that string. Slashes in a row count as one, as they do for the system: "/home//snd//A.VOC"
+// becomes "A.VOC" too.
 const char* PosixHostFiles::reached(const std::string& path) const {
-  const std::size_t size = workingDirectory_.size();
   // From the root itself the walk is no longer.
-  if (size <= 1 || path.compare(0, size, workingDirectory_) != 0) return path.c_str();
-  if (path.size() == size) return ".";
-  if (path[size] != '/') return path.c_str();  // a sibling whose name starts with the directory's
-  const char* rest = path.c_str() + size + 1;
-  if (*rest == '/') return path.c_str();  // as written, never from the root by accident
+  if (workingDirectory_.size() <= 1) return path.c_str();
+  const char* rest = path.c_str();
+  for (const char expected : workingDirectory_) {
+    if (*rest != expected) return path.c_str();
+    rest = expected == '/' ? afterSlashes(rest) : rest + 1;
+  }
+  // A sibling whose name starts with the directory's.
+  if (*rest != '\0' && *rest != '/') return path.c_str();
+  rest = afterSlashes(rest);  // all of them, so never from the root by accident
   return *rest == '\0' ? "." : rest;
 }
 
